Movies whose recorder did not know the length in advance open badly. An "mvhd" duration of all ones, which means unknown, is taken as a real length, so a short recording at timescale 1000 claims about 49 days. The length that "mehd" gives for a fragmented movie is ignored. When the movie header gives no length, use the one from "mehd", then the one from the tracks, and refuse the file with the existing message if neither has one. A recording that breaks off inside a later "moof", with "moov" and media data before it, should open with its earlier fragments instead of failing.

The movie length enters the model in `read_mvhd`, which copies the duration field into `model_.duration` as it stands, 64 bits wide in version 1 and 32 bits wide in version 0. The format reserves a field of all ones for a length that the writer could not determine. A recorder that writes "moov" before it has captured anything is the typical source of that value. Nothing in `read_mvhd` tells this marker apart from a real length.

The consequence appears in `compute_durations`. Its fallback to the tracks runs only when `duration` is 0, and the marker is not 0. Take a version 0 header with timescale 1000 and duration 0xFFFFFFFF, and a first track of 441000 units at 44100. Today `duration` stays 4294967295, which is about 4294967 seconds or 49.7 days, although the track says ten seconds. The end of the last chapter is probably derived from this length too, so the error would reach whoever asks for it.

Fragmented movies have a second source that is passed over. The walk over "mvex" handles "trex" and ignores everything else, including "mehd", whose purpose is to state the length of the whole movie with its fragments. If the example file also carries a "mehd" of 90000, the present code still reports 4294967295. With the new lines it reports 90000, which is 90 seconds, and without the "mehd" it reports 10000 from the track.

I translate the marker where the field is read, because only there is its width known. In version 0 the marker is 0xFFFFFFFF, while in version 1 it is `unknown_duration`, which is 64 bits of ones. The same 0xFFFFFFFF in a version 1 field is an ordinary number and stays one. Testing for both values later in `compute_durations` would lose this distinction, since the model does not keep the box version.

The marker becomes 0 rather than `unknown_duration`. The model already uses 0 for a movie length that still has to be found, and the last check in `compute_durations` raises "could not determine file duration" for it. A second marker in `mp4file::duration` would force each consumer of that field to learn about it, and the tag writer may well be one of them. With 0 the existing convention is enough.

"mehd" has to be combined with "mvhd" after all children of "moov" have been parsed, because "mvex" may stand before or behind the movie header. If `read_mehd` wrote to the model directly, a later "mvhd" would overwrite its value. The parser therefore keeps the value in `fragment_duration_`, and `finish` copies it when `duration` is still 0. This needs no new field in `mp4file`, so the header stays as it is.

The order "mvhd", then "mehd", then tracks is deliberate. A non-zero header length that is not the marker keeps priority, so such files get the length they get today. Between the other two I prefer "mehd", because it covers the whole movie, whereas a scan that cannot seek probably knows only the fragments before the first media data. This means that a file with a zero header length and a usable "mehd" may now report a different length than the one its first track gives, which is intended.

"mehd" is optional, so a bad one must not make a file unreadable that opens today. A version above 1 is passed over, and a box too short for its fields is treated as absent by catching `exception_truncation` around the reads. A "mehd" that itself holds all ones yields 0 through the same helper, and the tracks are asked next. I expect the child walk to carry on with the next box after such a failure, as it has to after a track that cannot be read.

There is one case where the outcome becomes stricter. If the header says unknown, "mehd" gives nothing and no track has a usable duration, the open now fails with "could not determine file duration", where it used to succeed with the false length. A header with 0 in the same situation fails already, so the two ways of saying "not known" now agree. Inventing a number would only bring the original problem back in another form.

The track fallback keeps its rule that the first track with a known, non-zero duration and timescale supplies the length. I considered taking the longest track, but that would change the reported length of files that are read correctly now, and the need does not call for it. I do replace the floating-point conversion with the integer formula of `to_100ns`. For 441000 at 44100 and timescale 600 both give 6000, but a double cannot hold every large product exactly, while the 128-bit product can.

Sharing that formula means that the clamp moves with it. `to_100ns` limits its result to `unknown_total - 1`, and `unknown_total` and `unknown_duration` have the same value, so one limit keeps a converted time away from either marker. The check for a timescale of 0 stays in `to_100ns`, and the track loop skips tracks with such a timescale, so the helper never divides by 0. Callers of `to_100ns`, such as the chapter code, get the results they get now.

The other half of the need is a recording that stops in the middle of a fragment. In the "moof" branch, `ensure_available` raises `exception_truncation` when the payload runs past the end of the file, and the whole open fails. Take "moov", "moof", "mdat" and then a second "moof" that claims 500 bytes with only 200 present. The first fragment is complete and playable, yet the file is refused. Boxes of other types, except "moov", that are cut behind the media data already end the scan quietly.

I make the same allowance for "moof", but only when both "moov" and "mdat" have been seen. Without media data there is nothing to rescue, and without "moov" the open must fail anyway, so in both cases the truncation error remains the one raised today. The check comes before `read_moof`, so no sample of the incomplete fragment enters the model. A try block around `read_moof` itself would be worse, because it could leave half a fragment behind and would hide damage inside a complete box. Whether the tag writer copes with such a tail still has to be checked.

Tests should build small files for each source of the length: all ones in version 0 and version 1, with and without "mehd", and "mvex" placed before "mvhd". They should also pin that a normal header length wins over "mehd", that a short or unknown-version "mehd" is ignored, and that the open fails when nothing gives a length. For the interrupted recording, one file cut inside the second "moof" should open with the samples of the first fragment, and one cut inside the first "moof" should still raise the truncation error.

@@ -3,14 +3,16 @@
  * boxes and hands the movie box to parser_moov, which sends the movie header, tracks, "mvex" and
  * "udta" to their readers; parser_udta then sends the item list, chapter list, Nero block and
  * index map on. Mp4FileOpen afterwards applies fragment runs, settles durations, optionally reads
- * chapter tracks and merges the tag sources into `tags`, `covers` and `chapters`. The parsers
+ * chapter tracks and merges the tag sources into `tags`, `covers` and `chapters`. The movie's
+ * length comes from "mvhd", else from "mehd" inside "mvex", else from the tracks. A recording that
+ * breaks off inside a later "moof" opens with the fragments before it. The parsers
  * share the model by reference and consult its open_flags, so the flags must be stored before the
  * scan starts. The remaining methods are bounds-checked accessors that forward to the track and
  * sample-cursor functions.
  */
 #include "mp4/lib4pm/mp4file.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "mp4/lib4pm/box.h"
 #include "mp4/lib4pm/chapters.h"
@@ -19,6 +21,55 @@
 namespace lib4pm {
 
 namespace {
+
+// value * to / from, rounded to the nearest integer; `from` must not be 0.
+uint64_t rescale_rounded(uint64_t value, uint64_t to, uint32_t from) {
+    // 128-bit intermediate: the product overflows 64 bits for long durations.
+    const unsigned __int128 result =
+        (static_cast<unsigned __int128>(value) * to + from / 2) / from;
+    // All ones marks an unknown time (unknown_total, unknown_duration). A result that reaches it
+    // is clamped to one below, so a real time never equals the marker.
+    return result >= unknown_total ? unknown_total - 1 : static_cast<uint64_t>(result);
+}
+
+// A time field of "mvhd" or "mehd": 64 bits wide in version 1, 32 bits wide in version 0.
+uint64_t read_time_field(stream_reader& reader, uint8_t version) {
+    if (version == 1)
+        return read_u64(reader);
+    return read_u32(reader);
+}
+
+// A duration field of "mvhd" or "mehd". All ones in the width of the field says that the writer
+// did not know the duration; it is returned as 0, which the model uses for a movie duration that
+// still has to be found.
+uint64_t read_movie_duration(stream_reader& reader, uint8_t version) {
+    const uint64_t unknown = version == 1 ? unknown_duration : uint64_t{0xFFFFFFFF};
+    const uint64_t value = read_time_field(reader, version);
+    return value == unknown ? 0 : value;
+}
+
+// The first track with a known, non-zero media duration and timescale gives the movie duration,
+// converted to the movie timescale and rounded: 441000 at 44100 becomes 6000 at timescale 600.
+// Returns 0 when there is no such track.
+uint64_t duration_from_tracks(const mp4file& model) {
+    for (const auto& track : model.tracks) {
+        if (track->media_duration == 0 || track->media_duration == unknown_duration ||
+            track->media_timescale == 0)
+            continue;
+        return rescale_rounded(track->media_duration, model.timescale, track->media_timescale);
+    }
+    return 0;
+}
+
+// Whether the reader still has `size` bytes; moves nothing.
+bool has_available(stream_reader& reader, uint64_t size) {
+    try {
+        reader.ensure_available(size);
+    } catch (const exception_truncation&) {
+        return false;
+    }
+    return true;
+}
 
 class parser_udta : public parser {
 public:
@@ -54,13 +105,7 @@
                 // A track that cannot be read is left out; the others still count.
             }
         } else if (type == fourcc("mvex")) {
-            parse_children(
-                [this](stream_reader& r, uint32_t t, uint64_t) {
-                    // Only the "trex" children of "mvex" are read; the rest of it is ignored.
-                    if (t == fourcc("trex"))
-                        read_trex(model_, r);
-                },
-                reader, size);
+            read_mvex(reader, size);
         } else if (type == fourcc("udta")) {
             // A new parser is made for each "udta", so a second one feeds the same model;
             // read_nero_tags itself deals with a repeated Nero block.
@@ -69,28 +114,54 @@
         }
     }
 
+    // To be called once all children of "moov" are parsed: "mvex" may stand before or behind
+    // "mvhd", and the length from "mehd" only counts when the movie header gives none.
+    void finish() {
+        if (model_.duration == 0)
+            model_.duration = fragment_duration_;
+    }
+
 private:
     void read_mvhd(stream_reader& reader) {
         const uint8_t version = read_u8(reader);
         read_u24(reader);  // flags
         // Version 1 stores the two times and the duration as 64-bit values, version 0 as 32-bit;
         // the timescale is 32-bit in both. Any other version aborts the open.
-        if (version == 1) {
-            model_.creation_time = read_u64(reader);
-            model_.modification_time = read_u64(reader);
-            model_.timescale = read_u32(reader);
-            model_.duration = read_u64(reader);
-        } else if (version == 0) {
-            model_.creation_time = read_u32(reader);
-            model_.modification_time = read_u32(reader);
-            model_.timescale = read_u32(reader);
-            model_.duration = read_u32(reader);
-        } else {
+        if (version > 1)
             throw exception("unknown mvhd version");
+        model_.creation_time = read_time_field(reader, version);
+        model_.modification_time = read_time_field(reader, version);
+        model_.timescale = read_u32(reader);
+        model_.duration = read_movie_duration(reader, version);
+    }
+
+    // Only the "trex" and "mehd" children of "mvex" are read; the rest of it is ignored.
+    void read_mvex(stream_reader& reader, uint64_t size) {
+        parse_children(
+            [this](stream_reader& r, uint32_t t, uint64_t) {
+                if (t == fourcc("trex"))
+                    read_trex(model_, r);
+                else if (t == fourcc("mehd"))
+                    read_mehd(r);
+            },
+            reader, size);
+    }
+
+    // "mehd" gives the length of the whole movie, fragments included, in the movie timescale.
+    void read_mehd(stream_reader& reader) {
+        try {
+            const uint8_t version = read_u8(reader);
+            read_u24(reader);  // flags
+            // The box is optional, so an unknown version is passed over.
+            if (version <= 1)
+                fragment_duration_ = read_movie_duration(reader, version);
+        } catch (const exception_truncation&) {
+            // A box too short for its fields counts as absent.
         }
     }
 
     mp4file& model_;
+    uint64_t fragment_duration_ = 0;  // from "mehd", in movie units; 0 when not given
 };
 
 }  // namespace
@@ -100,12 +171,7 @@
 uint64_t to_100ns(uint64_t value, uint32_t timescale) {
     if (timescale == 0)
         throw exception_invalid_timescale();
-    // 128-bit intermediate: value times 10^7 overflows 64 bits for long durations.
-    const unsigned __int128 result =
-        (static_cast<unsigned __int128>(value) * units_per_second + timescale / 2) / timescale;
-    // A result that reaches unknown_total is clamped to one below it, so a real time never equals
-    // the unknown marker.
-    return result >= unknown_total ? unknown_total - 1 : static_cast<uint64_t>(result);
+    return rescale_rounded(value, units_per_second, timescale);
 }
 
 // scanned_size sums the header and payload sizes of every box whose header was read, up to the box
@@ -143,15 +209,23 @@
             stream_reader_atom moov(reader, header.payload_size);
             parser_moov p(*this);
             parse_children(p, moov, header.payload_size);
+            p.finish();
             skip_rest(moov);
         } else if (header.type == fourcc("moof")) {
-            reader.ensure_available(header.payload_size);
+            if (!has_available(reader, header.payload_size)) {
+                // With the movie box and media data in hand, this is a recording that was
+                // interrupted: the cut fragment is left out whole, and those before it count.
+                if (!moov_seen || !mdat_seen)
+                    throw exception_truncation();
+                break;
+            }
             stream_reader_atom moof(reader, header.payload_size);
             read_moof(*this, moof, header.payload_size, position);
             skip_rest(moof);
         } else {
-            // A box cut short behind the media data ends the scan quietly; before any "mdat" the
-            // truncation propagates as an error.
+            // A box of any other type cut short behind the media data also ends the scan quietly,
+            // whether "moov" was seen or not; before any "mdat" the truncation propagates as an
+            // error.
             try {
                 reader.skip_object(header.payload_size);
             } catch (const exception_truncation&) {
@@ -175,20 +249,9 @@
     if (timescale == 0)
         throw exception("invalid or missing mvhd data");
     for (const auto& track : tracks) finish_track(*track);
-    // When the movie header gives no duration, the first track with a known, non-zero media
-    // duration and timescale supplies it, converted to the movie timescale and rounded: 441000 at
-    // 44100 becomes 6000 at timescale 600.
-    if (duration == 0) {
-        for (const auto& track : tracks) {
-            if (track->media_duration == 0 || track->media_duration == unknown_duration ||
-                track->media_timescale == 0)
-                continue;
-            duration = static_cast<uint64_t>(std::floor(static_cast<double>(track->media_duration) *
-                                                            timescale / track->media_timescale +
-                                                        0.5));
-            break;
-        }
-    }
+    // Still 0 here means that neither "mvhd" nor "mehd" gives a length; the tracks are asked last.
+    if (duration == 0)
+        duration = duration_from_tracks(*this);
     if (duration == 0)
         throw exception("could not determine file duration");
 }
@@ -202,6 +265,7 @@
     open_flags = flags;
     file_size = reader.get_size();
     scan_top_level(reader, seekable);
+    // The movie length may have to come from a track, so the fragments are applied first.
     apply_fragment_runs(*this);
     compute_durations();
     // Chapter samples can only be located with the chunk tables.
